The tests for info files shorter than a full player record expect an empty clan and a zero team in each case, and they do not check the web address, info line, nation or ready flag at all. A reader that kept old values there would pass. Cover files cut inside the clan, inside the web address and around the number fields, and check those unchecked fields for the existing cases too.

After PlayerProfile::readInfo, the present loop compares realname, clan and team. It expects an empty clan and a team of 0 for every case, so no case has a file that supplies either value. The contract of readInfo is broader: a file shorter than the record fills what it holds and leaves the rest zero. The first half of that promise is therefore tested for the realname at most, and the second half only for clan and team.

The gap matters because stale() exists to catch a read that does not overwrite the whole record. It sets all four texts to "stale", nation to 3 and team to 7. Suppose readInfo left webAddress as "stale" after a missing file: the present checks would still pass, since none of them looks at webAddress. The same holds for info and nation. The ready flag is weaker still, because stale() leaves it at its default of 0, so a zero check on it would prove nothing. I therefore set ready to 1 in stale(), and I check webAddress, info, nation and ready in the existing loop. The other tests that start from stale() should be unaffected, as readInfo has to replace the whole record anyway.

For the cuts further into the record I prefer a separate table to more columns in the existing one, whose cases share one fixed expectation for clan and team. The new table gives the file's size and the expected clan, web address, info, nation and team. A small helper, infoStart, builds the record from field() at the declared widths and keeps its first bytes. I could build the bytes with writeLobbyPlayer instead, but then a wrong width shared by the writer and the reader would cancel out, so I spell the layout out in the test.

The widths 32, 20, 16, 25 and 25 put the clan at offset 52, the web address at 68 and the first number at 118. A file of 54 bytes holds two bytes of the clan, so clan must read as "Re" and everything behind it must be cleared. A file of 71 bytes holds the whole clan and three bytes of the web address, which gives "Reds" and "web". At 118 bytes all texts are complete and the numbers must be 0. At 121 bytes nation is 4 and team is 2, while ready must be 0 although the helper's full record and stale() both have it as 1.

Each case rewrites the same info file. This is safe because writeInfoBytes probably opens it with OPEN_CREATE, which truncates an existing file. The cases run from short to long, so nothing depends on a longer file being shortened. Failure messages carry the size, which identifies the cut. I leave out a file longer than the record, because the contract of readInfo does not say what happens to surplus bytes, and a test should not settle that by accident.

@@ -52,12 +52,23 @@
     LobbyPlayer player = texts("stale", "stale", "stale", "stale");
     player.nation = 3;
     player.team = 7;
+    player.ready = 1;
     return player;
 }
 
 Bytes field(const std::string& text, size_t width) {
     Bytes bytes(width, 0);
     std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
+}
+
+// The first size bytes of a record whose every field is set.
+Bytes infoStart(size_t size) {
+    Bytes bytes = field("player", 32);
+    for (const Bytes& part : {field("full name", 20), field("Reds", 16), field("web address", 25),
+                              field("info", 25), Bytes{4, 5, 2, 1, 100}})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    bytes.resize(size);
     return bytes;
 }
 
@@ -135,6 +146,36 @@
         EXPECT_EQ(read.realname, c.realname) << c.name;
         EXPECT_EQ(read.clan, "") << c.name;
         EXPECT_EQ(read.team, 0) << c.name;
+        EXPECT_EQ(read.webAddress, "") << c.name;
+        EXPECT_EQ(read.info, "") << c.name;
+        EXPECT_EQ(read.nation, 0) << c.name;
+        EXPECT_EQ(read.ready, 0) << c.name;
+    }
+}
+
+TEST_F(PlayerProfileInfoTest, FilesCutBehindTheRealnameFillTheFieldsTheyHold) {
+    struct Case {
+        size_t size; // bytes of the record the file holds
+        std::string clan, webAddress, info;
+        int nation, team;
+    } cases[] = {
+        {54, "Re", "", "", 0, 0},                   // inside the clan
+        {71, "Reds", "web", "", 0, 0},              // inside the web address
+        {118, "Reds", "web address", "info", 0, 0}, // the texts only
+        {121, "Reds", "web address", "info", 4, 2}, // up to the team
+    };
+    makeFolder("players/Anna");
+    for (const Case& c : cases) {
+        writeInfoBytes("Anna", infoStart(c.size));
+        LobbyPlayer read = stale();
+        PlayerProfile::readInfo("Anna", read);
+        EXPECT_EQ(read.realname, "full name") << c.size;
+        EXPECT_EQ(read.clan, c.clan) << c.size;
+        EXPECT_EQ(read.webAddress, c.webAddress) << c.size;
+        EXPECT_EQ(read.info, c.info) << c.size;
+        EXPECT_EQ(read.nation, c.nation) << c.size;
+        EXPECT_EQ(read.team, c.team) << c.size;
+        EXPECT_EQ(read.ready, 0) << c.size;
     }
 }
 
